The position slider in the player window only seeks while its thumb is being dragged. Clicking the groove, pressing the arrow, Page, Home or End keys, or turning the wheel moves the thumb, but playback carries on where it was. The slider also says nothing about time.

Make those inputs seek. A left click on the groove should go straight to the clicked place and allow dragging from there, and key steps should suit the file's length. Show the time and total length while pointing at or dragging the slider; until a length is known, the tooltip stays "Position".

The position slider is a plain `QSlider` with a single connection to the player. `sliderMoved` calls `m_player->setPosition(qint64(v) * 100)`. Qt emits that signal when the slider position changes while the slider is held down, which in practice means a drag of the thumb. Every other way a user can move a `QSlider` goes past this connection without a sound.

That is worse than a missing feature, because the control looks as if it worked. An arrow key moves the thumb, the player is told nothing, and the next `positionChanged` callback puts the thumb back where playback really is. A left click on the groove normally makes one page step, and the wheel has its own step. Both end the same way. A user who cannot drag precisely, or who works from the keyboard, has no way to seek with this slider at all.

Even if the signals were connected, the steps would be too small. The slider counts in tenths of a second, and nothing here sets a step, so Qt's defaults of 1 and 10 apply. An arrow key would be worth 0.1 seconds and a Page key one second. I therefore need to set the steps along with the seeking, otherwise the keys would work in theory and be of no use in practice.

For keys and the wheel, the right signal is `actionTriggered`. Qt emits it for user actions after `sliderPosition()` has taken the new place but before `value()` follows. `setValue` does not emit it, so the player's own position reports cannot come back as seeks. `valueChanged` would be the obvious alternative, but it also fires for each of those reports and would make the player seek to where it already is, several times a second.

The `actionTriggered` handler needs two conditions. During a drag Qt emits both `sliderMoved` and `actionTriggered`, so the handler does nothing while `isSliderDown()` is true, and the drag keeps its one seek per move through `sliderMoved`. The handler also compares `sliderPosition()` with `value()`. When they are equal nothing has moved, for example when End is pressed at the end, and there is no reason to seek.

For the groove, one page step per click is the wrong behaviour in a player, since people expect to land where they clicked. Qt has a style hint for this, but overriding it takes a `QProxyStyle`. Without a base style, that draws in the platform's default style, which is not necessarily the one the program uses. Handing it the application's style would make it take ownership of that style. A small `QSlider` subclass that handles the mouse itself avoids both problems. `m_position` can stay a `QSlider *`, and since the subclass adds no signals or slots it needs no `Q_OBJECT`.

I considered moving the thumb under the pointer and then passing the press on to `QSlider`. That fails on very short files. With a range of only a few ticks, the nearest tick can be far enough from the pointer that the thumb is not under it. `QSlider` would then treat the press as a groove press, and the slider would stay marked as held after the release. So the subclass keeps a groove drag to itself from press to release, with `m_grooveDrag` recording it. Presses on the thumb, other buttons and an empty range still go to `QSlider`.

In a groove press, `setSliderDown(true)` comes before `setSliderPosition`. With that order the click reaches the player through the existing `sliderMoved` path, and the `isSliderDown()` check in `positionChanged` already keeps the thumb from being pulled away. Converting the pointer to a value uses the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. The thumb is centred on the pointer, and points beyond either end give the first or last tick. `upsideDown` from the style option covers right-to-left layouts.

Take a file of 125000 ms, which gives the range 0..1250 both today and afterwards. Suppose the groove starts at x = 0 and is 111 pixels wide with an 11-pixel thumb, so the thumb can travel 100 pixels. Today a left click at x = 45 with the thumb at the start moves it by a page of 10 ticks, and `setPosition` is not called. With the change, the thumb's left edge belongs at pixel 40, which is tick 500. The player gets `setPosition(50000)`, and the tip reads "0:50 / 2:05".

The steps depend on the length. An arrow key moves a twentieth of the file but at most 5 seconds, and a Page key a tenth but at most 30 seconds. For the 1250-tick file, a twentieth is 62 ticks, capped at 50, so Right at the start seeks to 5000 ms, where today it moves the thumb one tick and seeks nowhere. A page is 125 ticks, or 12.5 seconds. For a clip of one second, both divisions round down to 0 or 1, and the lower bound of 1 keeps the keys alive. A fixed 30-second page would throw every short clip straight to its end.

Showing the time in a label would be the other natural choice. However, the bar already holds three 40-pixel buttons beside the slider, and a readout there would come out of the slider's width, which matters most in the narrow audio layout. A tooltip costs no room. When the pointer rests on the slider, the tip gives the time under the pointer, which is where a click would land. During a drag it gives the time of the thumb. Hours appear only once there are any, so 3725 seconds reads "1:02:05".

Before a duration is known, and always when there is no player, the range is empty. In that state the tooltip event falls through to `QSlider`, which shows the plain "Position" text, and a press goes to `QSlider` too, so nothing seeks. The accessible name and the object name do not change. The window's size does not depend on any of this, so the size checks in the explorer's media tests should be unaffected.

One effect remains that I accept. After a key or wheel seek the slider is not held, so a position report that the player sent before the seek can move the thumb back briefly until the next report. Ignoring reports for a while would need a timer and a guess about how long the backend takes. End seeks to the very end, which probably finishes playback, and that is what the key asks for.

A test should use a player that records `setPosition`. It should pin down that Right seeks by the step for the given duration, that a groove click makes a single seek near the clicked place, that a move after that click seeks again, and that the slider is no longer down after the release. It should also check that `positionChanged` causes no seek and that an empty range stays inert. Exact pixel positions depend on the style, so those expectations should be derived from the style's rectangles rather than written as constants.

@@ -24,11 +24,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,136 @@
 // The control bar's fixed height in pixels. fittedPlayerSize also keeps this much room under a
 // scaled-down picture.
 constexpr int kBarHeight = 24;
+// The position slider counts in ticks of a tenth of a second.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// The most an arrow key and a Page key move the position: 5 and 30 seconds.
+constexpr int kStepTicks = 5 * kTicksPerSecond;
+constexpr int kPageTicks = 30 * kTicksPerSecond;
+
+// Gives the slider the range and the steps for a file of `ms` milliseconds. An arrow key moves a
+// twentieth of the file and a Page key a tenth, up to the limits above and never less than one
+// tick, so that a short clip is not skipped through in one press.
+void setDuration(QSlider *slider, qint64 ms)
+{
+    const int ticks = int(ms / kTickMs);
+    slider->setRange(0, ticks);
+    slider->setSingleStep(qBound(1, ticks / 20, kStepTicks));
+    slider->setPageStep(qBound(1, ticks / 10, kPageTicks));
+}
+
+// A slider position as a time: "0:07", "12:34", and with hours "1:02:05".
+QString timeText(int ticks)
+{
+    const int seconds = ticks / kTicksPerSecond;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider. A left press on the groove takes the thumb to the pointer and drags it from
+// there, where a plain QSlider makes a page step. Its tooltip is the time under the pointer, or
+// the thumb's time during a drag, with the file's length.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With no duration there is no time to tell: QSlider shows the plain tooltip.
+        if (event->type() == QEvent::ToolTip && hasDuration()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The thumb itself, the other buttons and an empty range are QSlider's.
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || !hasDuration() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Down first: the move is then told by sliderMoved, as in any other drag.
+            m_grooveDrag = true;
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+            event->accept();
+        }
+        showDragTime();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showDragTime();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            // Another button let go during the drag does not end it.
+            m_grooveDrag = false;
+            setSliderDown(false);
+        }
+        if (!isSliderDown())
+            QToolTip::hideText();
+    }
+
+private:
+    bool hasDuration() const { return maximum() > minimum(); }
+
+    // Where the style draws the groove or the thumb.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position whose thumb is centred on `x`; the first or last one beyond the groove's ends.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumb / 2,
+                                               groove.width() - thumb, option.upsideDown);
+    }
+
+    QString tipText(int ticks) const
+    {
+        return timeText(ticks) + QStringLiteral(" / ") + timeText(maximum());
+    }
+
+    // Keeps the thumb's time beside it while it is held.
+    void showDragTime()
+    {
+        if (!isSliderDown())
+            return;
+        const QPoint thumb = partRect(QStyle::SC_SliderHandle).center();
+        QToolTip::showText(mapToGlobal(thumb), tipText(sliderPosition()), this);
+    }
+
+    // A drag that began on the groove, which QSlider knows nothing of.
+    bool m_grooveDrag = false;
+};
 
 } // namespace
 
@@ -65,17 +200,17 @@
     // Every player callback captures this guarded pointer, so a callback that arrives after the
     // window is destroyed does nothing.
     QPointer<frmMedia> self(this);
-    // The slider counts in tenths of a second: a duration of 125000 ms gives the range 0..1250.
-    // sliderMoved multiplies by 100 to get back to ms.
+    // The slider counts in ticks of kTickMs: a duration of 125000 ms gives the range 0..1250.
+    // Seeking multiplies by kTickMs to get back to ms.
     events.durationChanged = [self](qint64 ms) {
         if (self)
-            self->m_position->setRange(0, int(ms / 100));
+            setDuration(self->m_position, ms);
     };
     events.positionChanged = [self](qint64 ms) {
         // No updates while the user holds the thumb, so it does not jump back under the pointer
         // during a drag.
         if (self && !self->m_position->isSliderDown())
-            self->m_position->setValue(int(ms / 100));
+            self->m_position->setValue(int(ms / kTickMs));
     };
     events.playStateChanged = [self](int state) {
         if (self)
@@ -144,9 +279,10 @@
     m_play = transport("MP1Play", QStringLiteral("&Play"), QStringLiteral("Play"));
     m_pause = transport("MP1Pause", QStringLiteral("P&ause"), QStringLiteral("Pause"));
     m_stop = transport("MP1Stop", QStringLiteral("&Stop"), QStringLiteral("Stop"));
-    m_position = new QSlider(Qt::Horizontal, m_bar);
+    m_position = new SeekSlider(m_bar);
     m_position->setObjectName(QStringLiteral("MP1Position"));
     m_position->setAccessibleName(QStringLiteral("Position"));
+    // Shown while there is no duration; after that the slider tells times instead.
     m_position->setToolTip(QStringLiteral("Position"));
     // An empty range until the player reports a duration.
     m_position->setRange(0, 0);
@@ -156,11 +292,19 @@
     connect(m_play, &ButtonEx::Click, this, &frmMedia::Play);
     connect(m_pause, &ButtonEx::Click, this, &frmMedia::Pause);
     connect(m_stop, &ButtonEx::Click, this, &frmMedia::Stop);
-    // sliderMoved fires only for user drags, not for setValue, so position updates from the player
+    const auto seek = [this](int ticks) {
+        if (m_player)
+            m_player->setPosition(qint64(ticks) * kTickMs);
+    };
+    // sliderMoved tells the drags and actionTriggered the keys and the wheel. Position updates
+    // from the player use setValue on a slider that is not held, which raises neither, so they
     // never seek it back.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int v) {
-        if (m_player)
-            m_player->setPosition(qint64(v) * 100);
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag raises this signal too, after sliderMoved has done the seek. Otherwise value()
+        // is still the old position here; when both are equal, nothing moved.
+        if (!m_position->isSliderDown() && m_position->sliderPosition() != m_position->value())
+            seek(m_position->sliderPosition());
     });
     // Lays the window out before any file is set, using the size applyLayout picks for an empty
     // file name.
